The comment above the typewriter test promises that characters appear on time "with no drift from frame lengths", but the test runs at a single frame length. Typing that slips on slow, fast or uneven frames would go unnoticed there. Please cover the pace at 30 frames a second, at 120 frames a second across back-to-back surrogate pairs, and over frames of mixed length. Also cover the story while its box is hidden behind the mission dialog. The text should be checked after every frame of these new cases, so that early, late or wrong output is caught.

The typewriter test waits until `opened + 0.04 * double(k) + 0.02` for each k and then compares the box with the first k UTF-16 units. It gets there through the fixture's `runUntil`, which calls `step()` with no argument until the scaled clock reaches the target. The run therefore has one frame length, whatever `step()` defaults to, while the comment above the test claims there is no drift from frame lengths. One length cannot support that claim.

The existing style of check does not stretch to slower frames either. Its target sits 0.02 s after unit k is due, and the loop stops at the first frame at or past that target. With frames of 1/30 s, that frame can land almost 0.0533 s after unit k is due. Unit k+1 is due after only 0.04 s, so correct typing would already show one unit more than `units.substr(0, k)`. Passing a longer frame to the same loop would make the test fail for the wrong reason.

So I want a check that asks what may be on screen at the time the frame really reached. `followTyping` runs a frame with `world.step(frame)`, reads the elapsed time from the clock and converts the shown text to UTF-16. It then checks three things: the text is a prefix of the expected units, no unit is early, and no unit is more than one frame late. It takes the opening time as an argument, so it can follow a story that the game opened itself as well as a `Typer` sequence that the test starts.

The bounds are written as times instead of as an expected count. Computing a count by dividing the elapsed time by 0.04 is awkward at exact multiples: six frames of 1/30 s make 0.2 s, which is exactly when unit five is due, and rounding could push the quotient either way. With time bounds, a slack of 0.0001 s absorbs that rounding. It is tiny next to the 0.04 s step, so it hides no real error in pace.

Take frames of 1/30 s as an example. Unit one is due at 0.04 s, so it belongs in the second frame, at about 0.067 s. Unit two is due at 0.08 s and belongs in the third frame, at 0.1 s. Unit three is due at 0.12 s and belongs in the fourth, at about 0.133 s. Now suppose the typewriter restarted its 0.04 s wait from whichever frame resumed it. Each unit would then cost two frames, and the box would still hold two units in the fifth frame, at about 0.167 s. One frame earlier is about 0.133 s, which is past the 0.12 s at which unit three is due, so the lateness check fails there. The present check never runs frames of that length unless the default step happens to be that long.

The one-frame allowance is deliberate. A unit can only appear when a frame runs, so I do not want the helper to depend on which of two neighbouring frames wins when a due time falls on a boundary. Accumulated drift still breaks the bound after a few units, as the example shows. Early typing gets no such allowance beyond the rounding slack, because nothing should show before its time.

I keep every frame length below 0.04 s. At those lengths at most one unit normally falls due per frame, so the expected behaviour follows from the schedule that the tests already state. How `Typer` catches up when several units fall due within one frame is a separate question that would have to be checked in its implementation, so the helper's comment states the limit.

The uneven case cycles through 1/30, 1/120 and 1/60 s on the story that level 0 opens, because a change of length between frames is where carried-over time is easiest to lose. The steady 30 frames a second case types fifty characters, which is long enough for a small error per unit to add up. The pair case types two characters outside the basic plane back to back at 1/120 s. Each unit then stays on screen for several frames, so the lone halves must show too. Comparing in UTF-16 matters here, because `utf8ToUtf16` keeps a lone surrogate as its own unit.

The hidden case closes the story box after a short run and keeps measuring from the original opening time. It pins down that the story neither pauses nor restarts its schedule when the mission dialog takes over. Measuring from the moment of closing would miss a restart, which is why the opening time is saved first.

The loop runs one step past the time the last unit is due, and the helper then requires the complete text, so a typewriter that stops short also fails. The existing test keeps its checks. Its 0.04 becomes the shared `kUnitSeconds`, which has the same value, so both ways of checking use one pace. The lists of frame lengths are vectors, so I include `<vector>` directly.

@@ -1,6 +1,8 @@
 // The briefing: story box and mission dialog typed one UTF-16 code unit every 0.04 s, and the
 // buttons that lead from one to the other and into play.
 #include "tests/core/mission_fixture.h"
+
+#include <vector>
 
 #include "platform/log/utf.h"
 #include "platform/ui/widgets.h"
@@ -9,6 +11,31 @@
 
 namespace {
 std::string shown(ir::Object& o) { return o.getComponent<ir::Text>()->text; }
+
+constexpr double kUnitSeconds = 0.04;  // the typewriter's step
+
+// Follows `text`, which began typing into `box` at game time `opened`, until one step after its
+// last unit is due, over frames of the given lengths in turn (seconds, each shorter than a
+// step). After each frame the box must hold the start of the text, with no unit early and none
+// more than one frame late.
+void followTyping(ir::World& world, ir::Object& box, const std::string& text, double opened,
+                  const std::vector<double>& frames) {
+    const std::u16string units = ir::utf8ToUtf16(text);
+    const double slack = 1e-4;  // for rounding in the clock
+    const double end = opened + kUnitSeconds * double(units.size() + 1);
+    for (size_t i = 0; world.time().time < end; ++i) {
+        const double frame = frames[i % frames.size()];
+        world.step(frame);
+        const double elapsed = world.time().time - opened;
+        const std::u16string typed = ir::utf8ToUtf16(shown(box));
+        EXPECT_EQ(typed, units.substr(0, typed.size())) << "after " << elapsed << " s";
+        EXPECT_GE(elapsed + slack, kUnitSeconds * double(typed.size())) << "a unit is early";
+        if (typed.size() < units.size()) {
+            EXPECT_LT(elapsed - frame, kUnitSeconds * double(typed.size() + 1) + slack) << "a unit is late";
+        }
+    }
+    EXPECT_EQ(shown(box), text);
+}
 }  // namespace
 
 // Character k appears k x 0.04 s after the box opens, with no drift from frame lengths: each
@@ -23,10 +50,27 @@
     runUntil(opened + 0.03);
     EXPECT_EQ(shown(box), "");
     for (size_t k = 1; k <= units.size(); ++k) {
-        runUntil(opened + 0.04 * double(k) + 0.02);
+        runUntil(opened + kUnitSeconds * double(k) + 0.02);
         EXPECT_EQ(ir::utf8ToUtf16(shown(box)), units.substr(0, k)) << "after " << k << " steps";
     }
     EXPECT_EQ(shown(box), story);
+}
+
+TEST_F(MissionTest, TheStoryKeepsItsPaceOverUnevenFrames) {
+    openLevel(0);
+    const double opened = world.time().time;
+    followTyping(world, named("StoryText"), gm().levelStats->storyTxt, opened,
+                 {1.0 / 30, 1.0 / 120, 1.0 / 60});
+}
+
+// A frame is nearly as long as a step here, so time lost at each unit would soon add up.
+TEST_F(MissionTest, TheTypewriterKeepsItsPaceAtThirtyFramesASecond) {
+    openLevel(1);
+    ir::Object& box = named("StoryText");
+    const std::string text(50, 'x');
+    const double opened = world.time().time;
+    ui().startSequence(ui().Typer(text, &box));
+    followTyping(world, box, text, opened, {1.0 / 30});
 }
 
 TEST_F(MissionTest, AFiftyCharacterStoryShowsItsLastCharacterTwoSecondsAfterItOpens) {
@@ -56,6 +100,16 @@
     EXPECT_EQ(shown(box), "任\U0001F697务");
 }
 
+// Several frames fall within each step, so each lone half is seen as well.
+TEST_F(MissionTest, PairsBackToBackKeepThePaceAtAHundredAndTwentyFramesASecond) {
+    openLevel(1);
+    ir::Object& box = named("StoryText");
+    const std::string text = "\U0001F697\U0001F697";
+    const double opened = world.time().time;
+    ui().startSequence(ui().Typer(text, &box));
+    followTyping(world, box, text, opened, {1.0 / 120});
+}
+
 TEST_F(MissionTest, AnEmptyTextOnlyWaits) {
     openLevel(1);
     ir::Object& box = named("StoryText");
@@ -76,6 +130,14 @@
     EXPECT_EQ(events.texts("host"), std::vector<std::string>{"ClickStoryOkBtn"});
 }
 
+TEST_F(MissionTest, TheHiddenStoryKeepsThePaceItOpenedWith) {
+    openLevel(0);
+    const double opened = world.time().time;
+    runFor(0.1);
+    ui().CloseStoryBox();
+    followTyping(world, named("StoryText"), gm().levelStats->storyTxt, opened, {1.0 / 60});
+}
+
 TEST_F(MissionTest, MissionOkStartsPlay) {
     openLevel(1);
     runFor(0.2);
